The interface tests use a list with loopback and one Ethernet interface, so the limit of 10 interfaces that the target may see is not tested. Cover a host that has more than that. The filled configuration buffer should stop at the tenth interface, that interface should still be found by name, and the next name should be refused as unknown. Otherwise an error at the limit goes unnoticed.

The comment at the top of the file describes the injected list as loopback first plus one Ethernet interface, which makes two entries. The header `sockemu_netinfo.h` promises something that such a list cannot reach: the target sees at most 10 interfaces, and `kSockEmuMaxInterfaces` holds that number. With two entries, an emulation that reports too many interfaces or drops the tenth behaves exactly like a correct one, so the gap is in the test data.

A larger buffer alone does not help, because a 384-byte buffer still gets only 64 bytes when the source supplies two 32-byte records. The source itself has to offer more than the limit. I don't want to lengthen the shared list, since the other tests probably depend on its exact contents. Instead, one new test installs its own source through `SockEmuSetInterfaceSource`, and `TearDown` removes it like any other. The source keeps loopback at position 0 and supplies up to `kSockEmuMaxInterfaces + 2` entries. It also respects `max`, because `PlatInterfaces` is documented to fill at most that many entries and a replacement should keep the same contract.

The entry at position n, after loopback, gets the address 10.0.n.1. This matters because a correct filled length alone doesn't show which interfaces were kept. With twelve interfaces and a 384-byte buffer, the filled length must be 320, the last record must be named `if9`, and its address must be 10.0.9.1. The output area is marked with 0x33 beforehand, so the byte at offset 320 shows whether an eleventh record was written. The buffer has room for two records past the limit, which means the interface limit decides where the list ends, not the buffer size.

The questions by name need the same boundary, since they may well go through a separate path from the configuration list. Request 5 for `if9` must succeed and return 10.0.9.1, while request 5 for `if10` must return -1 with error 22. The header gives 10022 for an unknown interface, and the target sees that as 22. With the two-entry list both names are simply unknown, so asking for them there proves nothing about the limit. `if10` is also a useful name because it begins with `if1`, which does exist here, so a comparison that stops after three characters would wrongly accept it.

I derive the sizes from `kSockEmuMaxInterfaces` but write the names `if9` and `if10` out. If the limit ever changes, those checks fail and someone has to confirm that the new limit is intended. The configuration call is an `ASSERT_EQ`, because the record checks mean little if that call fails. The comment at the top of the file also has to mention the longer list, since its description of a single Ethernet interface no longer covers every test.

@@ -1,5 +1,6 @@
 // The host's network as the target sees it: an injected interface list
-// (loopback first, one Ethernet interface) through the ioctl requests, and
+// (loopback first, one Ethernet interface; in one test more interfaces than
+// the target may see) through the ioctl requests, and
 // the name server from an injected resolver file.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,46 @@
     }
 }
 
+TEST_F(SockNetInfoTest, InterfacesPastTheLimitAreUnknown)
+{
+    // Replaces the list of SetUp by one with two interfaces more than the target may see; TearDown
+    // drops it again. After loopback, the entry at position n has the address 10.0.n.1.
+    SockEmuSetInterfaceSource([](PlatInterface *out, int32_t max) {
+        int32_t n = 0;
+        if (n < max)
+            out[n++] = Interface(PLAT_IFF_UP | PLAT_IFF_LOOPBACK, "127.0.0.1", "255.0.0.0",
+                                 "0.0.0.0");
+        for (; n < max && n < kSockEmuMaxInterfaces + 2; ++n) {
+            const std::string ip = "10.0." + std::to_string(n) + ".1";
+            out[n] = Interface(PLAT_IFF_UP | PLAT_IFF_BROADCAST, ip.c_str(), "255.255.255.0",
+                               "10.0.0.0");
+        }
+        return n;
+    });
+    // The buffer has room for all of them, so only the limit can cut the list.
+    const uint32_t filled = kSockEmuMaxInterfaces * 32;
+    const uint32_t buffer = filled + 64;
+    const uint64_t records = Alloc(buffer);
+    const uint64_t out = Alloc(buffer);
+    PutBytes(out, std::string(buffer, '\x33'));
+    const uint64_t conf = Alloc(24);
+    PutWord(conf, buffer);
+    PutWord(conf + 4, records);
+    PutWord(conf + 16, out);
+    ASSERT_EQ(Run(SOCKEMU_IOCTL, {(uint64_t)fd_, 4, conf}).sresult(), 0);
+    EXPECT_EQ(Word(conf + 12), filled);
+    EXPECT_EQ(Bytes(out + filled - 32, 4), std::string("if9\0", 4));
+    EXPECT_EQ(Ip(out + filled - 16), "10.0.9.1");
+    EXPECT_EQ(Byte(out + filled), 0x33);
+
+    const uint64_t last = Request32("if9");
+    EXPECT_EQ(Run(SOCKEMU_IOCTL, {(uint64_t)fd_, 5, last}).sresult(), 0);
+    EXPECT_EQ(Ip(last + 16), "10.0.9.1");
+    const SockOutcome past = Run(SOCKEMU_IOCTL, {(uint64_t)fd_, 5, Request32("if10")});
+    EXPECT_EQ(past.sresult(), -1);
+    EXPECT_EQ(past.error, 22u);
+}
+
 TEST_F(SockNetInfoTest, NamedInterfaceQuestions)
 {
     struct Case {
